A language switch can leave some texts in the old language. If a refresh callback removes itself or another callback while `SetLocalizationKeys` is running the callbacks, the one that slides into the freed place may be passed over. If a callback switches the language itself, callbacks later in the list run twice, and one registered right after that inner switch can be missed. A refresh should reach every callback still registered when its turn comes, run it once for the newest texts, and tolerate callbacks that add, remove or re-add callbacks or switch the language.

The refresh in `SetLocalizationKeys` walks `state.LocalizationCallBacks` by index and compares the index with the current size at every step. That handles a callback that registers another one, because the new entry lands at the end and the loop reaches it. It does not handle removal. `SetLocalizationCallBacks` with `add` false calls `list.erase(found)` at once, whether or not a refresh is walking that vector.

Take a list of a, b and c, where a removes itself when it runs. Under the present lines a runs at index 0 and the list becomes b, c. The index then moves to 1, so c runs and b never does. The text behind b keeps the old language until the next switch, and nothing is logged. This is a plausible situation, because `TextSet.cpp` removes its own action through this function, so a callback that tears down or rebuilds part of a screen probably triggers it.

The second weak point is a callback that switches the language. The inner `SetLocalizationKeys` runs its own full loop and then calls `std::erase_if` on the list that the outer loop is still indexing. With a, b and c, where b switches once, the calls today are a, b, then a, b, c from the inner loop, and then c again from the outer one. The second run of c shows the same texts again and is wasted work.

The inner cleanup can also lose a callback. Suppose index 0 holds an expired entry and index 1 holds b, and b switches the language and then registers d. The inner `std::erase_if` leaves only b, d is added at index 1, and the outer index moves on to 2. So d is never run, although the present comment says that a callback registered during the loop runs too.

Both faults have one cause: the code assumes that an index keeps naming the same entry, yet two places shift the entries. I want that assumption to hold for as long as any refresh is running. A removal during a refresh should therefore reset the `weak_ptr` in its slot instead of erasing the slot, and expired entries should be erased only when the outermost refresh ends. A reset slot needs no special treatment in the loop, since `lock` on it gives null, exactly as for a callback whose owner has died.

Keeping the slots creates a new hazard that I have to close. If a removes and re-adds itself each time it runs, its slot is blanked and a fresh entry goes to the end, where the loop finds it, runs it, and gets another fresh entry. That never ends. With a alone in the list, today's erase happens to stop this, because the re-added entry falls behind the index. So the refresh also has to remember which callbacks have already run.

That memory solves the double run as well, provided all nested refreshes share it. Each refresh clears it on starting, because the texts have just been replaced and every callback is due again. When the inner refresh finishes, the record holds everything it ran, so the outer loop passes over those entries and still reaches anything registered afterwards. If the inner switch fails to load its file, no inner refresh starts, the record is untouched, and the outer loop carries on as before.

I key the record by the address of the `std::function` and store a `weak_ptr` beside it. The address alone is not enough: a callback can die during the refresh and a new one can be allocated at the same place, and it would then be taken for the dead one. The expired `weak_ptr` tells the two apart. Holding a `shared_ptr` would also prevent that confusion, but it would keep callbacks alive after their owners have let go, which goes against holding the list weakly. `std::owner_less` would confuse two functions that share one control block through aliasing pointers.

The simpler alternative is to copy the list before the loop and walk the copy. That survives removal, but it no longer runs callbacks registered during the refresh, which the current code does deliberately. It would also still call a callback that an earlier one had just removed, unless each were looked up again in the real list. Marking entries as done inside the list itself would change the element type in `ConfigState`, and that is declared in the header.

The count of running refreshes and the record go behind a function-local static, in the same way as `StoredLanguageSource`. The header says that all state sits in `ConfigCtrl::state` and that `Reset` empties it. This data is empty whenever no refresh is running, so it gives `Reset` nothing to clear. It is in fact better outside, because a `Reset` called from a callback must not zero the count while loops are still on the stack.

The count has to go down even when a callback throws. Otherwise every later removal would only blank its slot. I therefore put the bookkeeping in a small scope object whose destructor decrements the count and, at the outermost level, clears the record and erases expired entries. Erasing them runs no user code, since the functions behind expired entries are already destroyed.

With the new lines, the first example runs a, b and c, and afterwards the list holds b and c. In the second, the calls are a, b, a, b, c, and the outer loop skips c because the record already has it. In the third, the expired slot stays in place, d lands at index 2, and the outer loop runs it. Outside a refresh, removal still erases immediately, and `LocalizationCallBackCount` is unaffected because it adds 0 for expired entries, which includes blanked ones.

Tests should pin a callback that removes itself with two others behind it, and one that removes a later callback, which then must not run. They should also cover a callback that removes and re-adds itself and runs exactly once, and a nested switch after which each later callback has run once and has seen the inner language's texts. A last case should register a callback right after a nested switch with an expired entry at the front of the list.

@@ -1,5 +1,6 @@
 // ConfigCtrl's text half: the string table of the current language and the callbacks that
-// refresh shown texts when the language changes.
+// refresh shown texts when the language changes. A callback may itself change the callback list or
+// the language; RefreshProgress is what keeps a refresh complete then.
 #include "config/ConfigCtrl.h"
 
 #include "platform/log/Log.h"
@@ -12,6 +13,62 @@
     static LocalizationType (*source)() = nullptr;
     return source;
 }
+
+// What the refreshes now running share. There can be several, one inside another, when a callback
+// switches the language. Empty whenever no refresh is running, so Reset has nothing to clear here.
+struct RefreshProgress {
+    int running = 0;
+    // The callbacks already run with the current texts. The weak reference tells a callback from
+    // a dead one that had the same address.
+    std::map<const std::function<void()>*, std::weak_ptr<std::function<void()>>> done;
+
+    // Whether cb is still due; it counts as done from then on.
+    bool Claim(const ConfigCtrl::LocalizationCallBack& cb) {
+        std::weak_ptr<std::function<void()>>& seen = done[cb.get()];
+        if (!seen.expired()) return false;
+        seen = cb;
+        return true;
+    }
+};
+
+RefreshProgress& Progress() {
+    static RefreshProgress progress;
+    return progress;
+}
+
+// Lives as long as one refresh. The cleanup sits in the destructor so that a callback that throws
+// ends its refresh too.
+class RefreshScope {
+public:
+    RefreshScope() {
+        ++Progress().running;
+        // The texts were just replaced, so every callback is due again.
+        Progress().done.clear();
+    }
+    ~RefreshScope() {
+        // Dead entries go only after the outermost refresh, because erasing them earlier would
+        // shift the indices of the loops still running.
+        if (--Progress().running > 0) return;
+        Progress().done.clear();
+        std::erase_if(ConfigCtrl::state.LocalizationCallBacks,
+                      [](const auto& w) { return w.expired(); });
+    }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+};
+
+void RunCallBacks() {
+    RefreshScope scope;
+    const auto& list = ConfigCtrl::state.LocalizationCallBacks;
+    // Read the list afresh at every step: a callback may register another one, which runs too.
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The locked pointer keeps the function alive while it runs, even if the callback drops
+        // its last other owner.
+        ConfigCtrl::LocalizationCallBack cb = list[i].lock();
+        // Claimed before the call, so one that removes and re-adds itself is not run again.
+        if (cb && *cb && Progress().Claim(cb)) (*cb)();
+    }
+}
 }  // namespace
 
 // Matters only if it runs before GetStringByKey's single automatic load; with no source, that load
@@ -21,7 +78,8 @@
     return true;
 }
 
-// On false the string table is untouched and no callback has run.
+// On false the string table is untouched and no callback has run. A callback may call this again:
+// the inner call then refreshes everything, and the outer one runs only what is still due.
 bool ConfigCtrl::SetLocalizationKeys(LocalizationType type) {
     state.curLocalizationType = type;
     const std::string path = "Config/Localizations/" + EnumName(type);
@@ -47,15 +105,7 @@
     // Replaced before the callbacks run, since they may fetch texts through GetStringByKey.
     state.LocalizationKeys = std::move(keys);
 
-    // Read the list afresh at every step: a callback may register another one, which runs too.
-    for (size_t i = 0; i < state.LocalizationCallBacks.size(); ++i) {
-        // The locked pointer keeps the function alive while it runs, even if the callback drops
-        // its last other owner.
-        std::shared_ptr<std::function<void()>> cb = state.LocalizationCallBacks[i].lock();
-        if (cb && *cb) (*cb)();
-    }
-    // Dead entries go after the loop, because erasing inside it would shift the indices.
-    std::erase_if(state.LocalizationCallBacks, [](const auto& w) { return w.expired(); });
+    RunCallBacks();
     return true;
 }
 
@@ -108,7 +158,8 @@
 }
 
 // The list holds weak references, so the caller must keep callBack alive. Adding null or a
-// duplicate changes nothing.
+// duplicate changes nothing. Callbacks may call this during a refresh: one removed before its turn
+// does not run, and one added runs in the same refresh unless it already has.
 void ConfigCtrl::SetLocalizationCallBacks(const LocalizationCallBack& callBack, bool add) {
     auto& list = state.LocalizationCallBacks;
     // Expired entries are skipped, or removing a null callBack would match one of them.
@@ -117,11 +168,17 @@
     if (add) {
         if (callBack && found == list.end()) list.push_back(callBack);
     } else if (found != list.end()) {
-        list.erase(found);
+        // A running refresh holds an index into the list, so the entry is only blanked then; the
+        // end of the refresh drops it like one whose owner died.
+        if (Progress().running > 0)
+            found->reset();
+        else
+            list.erase(found);
     }
 }
 
 size_t ConfigCtrl::LocalizationCallBackCount() {
+    // Entries blanked during a refresh are expired too, so they are not counted either.
     size_t n = 0;
     for (const auto& w : state.LocalizationCallBacks) n += w.expired() ? 0 : 1;
     return n;
